`EncodingPlan` says how many threads an encode may use at most, but the WebP settings ignore that number. A plan that allows eight threads is encoded exactly like one that allows a single thread, so large pictures probably take longer than they need to.

A WebP encode should use libwebp's multithreading when the plan allows more than one thread, and stay on the calling thread when it does not. The plan promises that the bytes do not depend on the thread count, and that must hold. `encode` must also not give up on a picture just because the multithreaded attempt failed.

`configuration` builds a `WebPConfig` from a preset, lets `ModeSetter` overwrite the fields that depend on the mode, sets `exact`, and validates the result. It passes `plan.effort` and `plan.mode` on, but it never reads `plan.threads`. The plan documents that field as an upper limit on threads. libwebp has a matching switch, `thread_level`, which the preset leaves at 0, so the encoder is never told that it may use a second thread.

The two numbers do not mean the same thing. `plan.threads` is a count, while `thread_level` is an on/off setting whose valid values are 0 and 1. Copying the count across would make `WebPValidateConfig` reject a plan with eight threads, and a plan with one thread would switch multithreading on. I therefore need a threshold. As far as I know libwebp, level 1 runs one worker at a time beside the calling thread, so two allowed threads are enough to respect the plan's limit. Any further threads stay unused, which "at most" permits.

With `threads` at 1, which is the plan's default, `thread_level` is 0 today and stays 0. With `threads` at 8 it is 0 today and becomes 1, and 2 gives 1 as well. A count of 0 or below makes no sense, but it falls on the single-threaded side and still passes validation. The existing callers in the tests that write out their plans leave `threads` at its default, so their settings do not move.

I set the field in `configuration` and not in `ModeSetter`, because the limit belongs to the plan and not to one of its modes. How much a worker helps depends on the mode and the settings: lossy encoding probably gains the most, and lossless encoding at our settings may gain little. libwebp decides which steps it shares out, and I would rather not copy that knowledge into a table here. The assignment comes after the preset, which resets the whole config, and before `WebPValidateConfig`, so the final value is checked like the others.

Multithreading brings one new risk. If the system refuses to start a thread, or there is no memory for what the worker needs, libwebp probably fails the whole encode instead of carrying on alone. A picture that encodes today could then end in `encodingFailed` merely because the plan was generous. `encode` already prefers a picture without its profile to no picture, and the same attitude fits here: when an attempt with `thread_level` above 0 throws `ImageProcessingError`, I repeat it with `thread_level` 0.

The repeat goes in a small helper that `encode` calls, and `encodePicture` stays a single attempt with exactly the config it is given. Its tests hand it configs directly, and a hidden second run there would blur what they check. The helper takes the config by value, because it changes its own copy. The second attempt runs after the `catch` block has ended, so the objects of the first attempt are already destroyed and their memory is available again.

The helper does not ask why the first attempt failed. A picture that can never be encoded therefore fails twice when threads are allowed, and the second exception reaches the caller as the first would have. That costs time only on a path that ends in an error anyway. Telling the causes apart would mean carrying libwebp's error code out of `encodePicture`, which is not worth it for this. Other exceptions, such as `std::bad_alloc`, are not caught and do not lead to a repeat.

A test should pin `thread_level` at 0 for one thread and at 1 for two and for eight, in each of the three modes. A second test should encode the same buffer with `threads` at 1 and at 8 and compare the bytes, with and without alpha, because the plan's promise rests on libwebp there. The fallback is harder to provoke without control over thread creation, but a picture that is too large for WebP should still throw `encodingFailed` from `encode` with several threads allowed.

@@ -1,10 +1,11 @@
 /*
  * Turns an RGBA buffer and an encoding plan into a WebP file with libwebp. configuration starts
  * from a preset chosen by the content class and lets ModeSetter overwrite the fields that depend
- * on lossy, near-lossless or lossless mode. encodePicture imports the pixels and encodes them
- * through a memory writer, and attach uses libwebpmux to add an ICCP chunk. encode runs the three
- * in that order and keeps the bare bitstream when the colour space needs no profile or attaching
- * fails.
+ * on lossy, near-lossless or lossless mode. It also turns on libwebp's multithreading when the plan
+ * allows more than one thread. encodePicture imports the pixels and encodes them through a memory
+ * writer, and attach uses libwebpmux to add an ICCP chunk. encode runs the three in that order. It
+ * repeats a failed multithreaded encode on the calling thread alone, and keeps the bare bitstream
+ * when the colour space needs no profile or attaching fails.
  */
 #include "codecs/webp/WebPEncoder.h"
 
@@ -79,6 +80,22 @@
   }
 };
 
+/// encodePicture, repeated without multithreading when an attempt with it failed.
+/// Throws ImageProcessingError::encodingFailed when the last attempt fails too.
+Bytes encodeWithFallback(const RGBABuffer& rgba, WebPConfig config) {
+  if (config.thread_level > 0) {
+    try {
+      return encodePicture(rgba, config);
+    } catch (const ImageProcessingError&) {
+      // The worker thread may have failed to start, or its memory may have been missing. Neither
+      // is needed on the calling thread alone, which gives the same bytes.
+    }
+    // The failed attempt has freed its picture and its output by now.
+    config.thread_level = 0;
+  }
+  return encodePicture(rgba, config);
+}
+
 // Adapter with the writer signature that libwebp calls; it appends to the writer named in
 // custom_ptr.
 int webpMemoryWrite(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
@@ -93,6 +110,10 @@
   // The preset resets the whole config, so it must come before ModeSetter's overrides.
   require(WebPConfigPreset(&config, presetFor(characteristics), 75));
   std::visit(ModeSetter{config, ordinal(plan.effort), hasAlpha}, plan.mode);
+  // thread_level is a switch, not a count: at 1, libwebp runs one worker at a time beside the
+  // calling thread. The plan must allow both; any further threads stay unused.
+  constexpr int threadsWithWorker = 2;
+  config.thread_level = plan.threads >= threadsWithWorker ? 1 : 0;
   // With exact 0, libwebp may change the RGB values under fully transparent pixels.
   config.exact = 0;
   require(WebPValidateConfig(&config));
@@ -144,7 +165,8 @@
 Bytes encode(const RGBABuffer& rgba, const EncodingPlan& plan,
              const ImageCharacteristics& characteristics) {
   const WebPConfig config = configuration(plan, rgba.hasAlpha, characteristics);
-  Bytes bitstream = encodePicture(rgba, config);
+  // Allowing more threads must not cost the picture.
+  Bytes bitstream = encodeWithFallback(rgba, config);
   const auto icc = ColorProfile::embeddableICC(*rgba.colorSpace);
   if (!icc) return bitstream;
   // A picture without its profile is better than none.
